The Animator options leave a replay speed behind: -1 after a dialog has the picture rebuilt, and a cancelled replay's speed after the return to Normal mode. A later replay that sets no speed of its own then runs at that leftover. Neither path should affect how later replays run.

`replaySpeed` describes the replay that a command asks for, and its resting value is 0, which means an off-screen replay shown at the end with pauses skipped. `replayIfPending` puts it back to 0 after playing. The Animator options break that rule in two places. When `replayAfter` is set, the code assigns -1 for its own `silentReplay` and never takes it back. In `backToNormal`, `replayPending` is cleared but the speed chosen for that replay stays in the buffer.

Suppose `replaySpeed` is 0 and a dialog sets `replayAfter`. Today the field holds -1 once the rebuild is done, so a later request that sets only `replayPending` draws on the screen without delay and may also stop at recorded pauses. With the change the field is 0 again. Suppose instead that a replay at speed 50 is pending when the user agrees to go back to Normal mode. Today 50 survives into the next Animator session; with the change it becomes 0. Whether some command relies on the resting value still has to be checked, but the playback interface probably invites it.

For the rebuild I save the speed and put it back, rather than assigning 0. The rebuild only borrows the field, so if a replay is still pending at that moment, it keeps the speed the user gave it. I restore the value directly after `silentReplay`, because the two calls that follow work on the rebuilt state and probably take no interest in the speed. The rebuild itself still runs at -1. In `backToNormal` the opposite holds: the replay is cancelled, so its speed has no owner and 0 is right.

A test should run a dialog that sets `replayAfter` and check that `replaySpeed` is the same before and after, starting from 0 and from a non-zero value. A second test should set `replayPending` with speed 50, consent to Normal mode, and expect `replayPending` false and `replaySpeed` 0. A refusal should leave both as they are.

@@ -60,6 +60,9 @@
   b.animationMode = false;
   b.used = b.limit = 0;
   b.replayPending = false;
+  // The speed goes with the replay it was chosen for; left standing, it would reach into the
+  // next Animator session.
+  b.replaySpeed = 0;
 }
 
 void rescan(Editor& e) {
@@ -87,11 +90,15 @@
   }
   if (!replayAfter) return;
   // The screen shows another moment than the limit: the pages and the picture are
-  // rebuilt for the limit.
-  e.animation.replaySpeed = -1;
+  // rebuilt for the limit. This replay runs on the screen without delay, but it only borrows
+  // the speed: a replay that a command asks for later must not run at it.
+  AnimationBuffer& b = e.animation;
+  const auto speedBefore = b.replaySpeed;
+  b.replaySpeed = -1;
   // The replay comes first, since the image behind is composed from the pages, and the undo point
   // last, so that it is taken from the rebuilt state.
-  silentReplay(e, e.animation.limit, true);
+  silentReplay(e, b.limit, true);
+  b.replaySpeed = speedBefore;
   rebuildBehindImage(e.pages, e.colours);
   takeUndoPoint(e);
 }
